The progress record a flashing library hands to NotifyUIChange carries four fields, but these tests keep only the stage and the percentage. The library's platform id and its running report number are thrown away, so a library that names the wrong platform, or that skips or repeats a number, still passes. The tests should check both fields for the Arven, Celma and Bosta libraries, with the count starting at 0 in a newly loaded library. They should also cover a failed run, a flood of reports, two reporting threads and late reports, and say which report is wrong.

The gap starts in recordReport. It copies the whole FlashReport out of the info pointer, then builds a Report from r.stage, r.percent, the thread's id and the kernel thread id. The platform and sequence fields are in memory at that point, but they are dropped because Report has no members for them. No later check on a Report can therefore look at either value.

Both fields have a documented meaning. PortIO.h describes platform as the reporting library's platform id, and sequence as a count of the library's reports, from 0. The updater itself reads only stage and percent, so a mistake in the other two fields would not disturb a flash. That is why these tests are the natural place to hold the libraries to the description.

A concrete record shows the loss. Suppose Bosta, whose id is 5, reports platform 4, sequence 12, stage 31 and percent 40. Today the stored Report holds 31 and 40 and the wrong id is gone. With the two members in place the stored Report also holds 4 and 12, and a check against kBosta fails with a message saying that the report names platform 4 instead of 5.

I put platform and sequence at the front of Report, in the same order as in FlashReport. Report is initialised as an aggregate, so the single initialiser in recordReport has to change along with it. Code that reads stage, percent, thread or tid by name is unaffected by the new positions.

The check itself is a function returning ::testing::AssertionResult rather than a loop of EXPECT_EQ calls. The flood test expects 14 × 500 + 1 = 7001 reports, and one skipped number would make every later comparison fail too, which would bury the cause under thousands of messages. Returning at the first report that does not fit gives one message with its index and stage, and EXPECT_TRUE attaches it to the line of the test that asked.

An empty list needs a decision. A loop over no reports would succeed and say nothing about the library, so countedFrom treats an empty list as a failure. The variant that takes its starting number from the first report must not call front() on an empty vector either, so it passes 0 in that case and lets the same failure come out.

Two starting points are needed because the header comment does not say whether a second download continues the count or begins again at 0. The libraries under the build's peer folder are probably kept open for the whole process, so their number at the start of a given test depends on what ran earlier. For those I require only that the numbers go up by one from whatever the first report carries. I do not want to pin a restart rule that nothing states.

The start from 0 can be checked only on a library that has not reported before. The late-report test already gets one by copying the library file to a folder of its own under the root and opening the copy. I move those steps into a fixture helper, openCopy, so that a second test can use them without repeating the folder and copy calls. The late-report test keeps its folder names lib0 and lib1 and its assertion that the handle is not null.

The new test loads copies of all three libraries before any of them runs. The order matters: if the libraries somehow shared one counter, Arven would still start at 0, but Celma would start where Arven stopped. Arven goes through 15 stages, so with one report per stage it uses numbers 0 to 14, and a shared counter would give Celma's first report 15. The check expects 0 there and would name report 0 as the wrong one.

The same test then runs each copy a second time with FLASH_FAIL_AT_STAGE=4, a stage that all three libraries have. The error report that ends a failed run may well be sent from a different place in a library than the ordinary stage reports, so it deserves its own look. For Bosta the stages are 1, 2, 4 and then 17, and the four reports must carry consecutive numbers and the id 5. Here I use the variant without a fixed start, for the reason given above.

Two reporting threads need different handling. One thread can take number 6 and the other number 7, and the report numbered 7 can still reach recordReport's lock first. Arrival order 5, 7, 6 is therefore legitimate, and a check in arrival order would fail from time to time on a correct library. I sort a copy by sequence before checking. Arrivals 5, 7, 6 become 5, 6, 7 and pass, whereas 5, 6, 6 stays as it is and fails at index 2, where 7 is expected. A missing number is caught in the same way.

In the flood test I check arrival order directly. Without FLASH_TWO_THREADS the run probably reports from one thread, so the numbers should arrive as they were given, and sorting would hide a real disorder. The existing checks on the size, the stages and the percentages all remain beside the new one.

The late reports are the remaining case. They come from another thread of the library after download has answered, and the test already asserts that the list holds exactly the run's reports plus the late ones. Since the copy is opened for that case alone, the whole list must count from 0. Arven's 15 run reports take 0 to 14 and its three late ones take 15, 16 and 17. This pins that the late thread shares the library's count and still names the right platform.

I leave the updater's side alone, since it takes only stage and percent from the record and nothing about that is in question. The existing expectations also stay as strict as they are. What still has to be confirmed by running the tests is that the libraries really follow the header comment in the late and two-thread cases. If one of them does not, the message points at the exact report, and the comment is the agreement to hold it to.

@@ -84,6 +84,10 @@
 // ---- the recording NotifyUIChange ----
 
 struct Report {
+    // The reporting library's platform id and its running number for the report. The updater
+    // ignores both; the tests hold the libraries to them.
+    int platform;
+    int sequence;
     int stage;
     int percent;
     // Compared to tell which thread made a report; tid is needed in addition because /proc is
@@ -111,7 +115,8 @@
 extern "C" int recordReport(void* info) {
     FlashReport r;
     std::memcpy(&r, info, sizeof r);
-    const Report report{r.stage, r.percent, std::this_thread::get_id(), ::gettid()};
+    const Report report{r.platform, r.sequence, r.stage, r.percent, std::this_thread::get_id(),
+                        ::gettid()};
     std::function<void(const Report&)> action;
     {
         const std::lock_guard lock(g_mutex);
@@ -168,6 +173,41 @@
         if (out.empty() || out.back() != r.stage)
             out.push_back(r.stage);
     return out;
+}
+
+// Success when there are reports, each names the platform's id, and their sequence numbers go up
+// by one from `first` in the order given. Otherwise a failure telling the first report that does
+// not fit: one skipped number would put every later report out of step too.
+::testing::AssertionResult countedFrom(int first, const std::vector<Report>& all,
+                                       const Platform& p) {
+    if (all.empty())
+        return ::testing::AssertionFailure() << "no reports to check";
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Report& r = all[i];
+        if (r.platform != p.id)
+            return ::testing::AssertionFailure()
+                   << "report " << i << ", of stage " << r.stage << ", names platform "
+                   << r.platform << " instead of " << p.id;
+        const int expected = first + static_cast<int>(i);
+        if (r.sequence != expected)
+            return ::testing::AssertionFailure()
+                   << "report " << i << ", of stage " << r.stage << ", has number " << r.sequence
+                   << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a library that may have reported before: the first report sets the start.
+::testing::AssertionResult counted(const std::vector<Report>& all, const Platform& p) {
+    return countedFrom(all.empty() ? 0 : all.front().sequence, all, p);
+}
+
+// The reports in the order the library numbered them, which with two reporting threads need not
+// be the order they arrived in.
+std::vector<Report> bySequence(std::vector<Report> all) {
+    std::sort(all.begin(), all.end(),
+              [](const Report& a, const Report& b) { return a.sequence < b.sequence; });
+    return all;
 }
 
 // The library's stages up to and including `last`, then `then`.
@@ -232,6 +272,17 @@
         // Null when the symbol is absent; every platform library used here exports all four entry
         // points.
         return reinterpret_cast<EntryPoint>(::dlsym(library(p.file), name));
+    }
+
+    // The platform's library copied into `folder` under the root and opened from there. The copy
+    // is a library of its own to the loader, so it has not reported yet, and closing it leaves
+    // the one that entry() uses alone. Each folder takes a library once.
+    void* openCopy(const Platform& p, const std::string& folder) const {
+        const std::string into = root.path() + "/" + folder;
+        const std::string copy = into + "/" + p.file;
+        std::filesystem::create_directories(into);
+        std::filesystem::copy_file(std::string(build::peerLibraries) + "/" + p.file, copy);
+        return open(copy);
     }
 
     // Built anew on each call from root.path(); the tests rely on a plugIn through one object
@@ -494,6 +545,56 @@
         return a.percent < b.percent;
     }));
     EXPECT_EQ(all.back().percent, 100);
+    EXPECT_TRUE(counted(all, kCelma));
+}
+
+TEST_F(FlashLibTest, EachLibraryNumbersItsOwnReportsFromZero) {
+    struct Loaded {
+        const Platform* platform;
+        void* lib;
+    };
+    // All are loaded before the first one runs, so a count shared between them would show as a
+    // later library starting above 0.
+    std::vector<Loaded> loaded;
+    for (const Platform* p : {&kArven, &kCelma, &kBosta}) {
+        void* lib = openCopy(*p, std::string("counted-") + p->model);
+        ASSERT_NE(lib, nullptr) << p->file;
+        loaded.push_back({p, lib});
+    }
+    // The whole run through a copy's entry points, with download's answer.
+    const auto run = [&](const Loaded& l) -> int {
+        const auto call = [&l](const char* name, void* argument) {
+            return reinterpret_cast<EntryPoint>(::dlsym(l.lib, name))(argument);
+        };
+        g_reports.clear();
+        EXPECT_TRUE(modem().plugIn(l.platform->model, kOldVersion));
+        writeImage(*l.platform);
+        auto b = block(root.path() + tallowick::kFirmwarePackageFolder);
+        std::int32_t id = l.platform->id;
+        EXPECT_EQ(call("initialize", b.data()), 1);
+        EXPECT_EQ(call("registrEvent", &record), 1);
+        EXPECT_EQ(call("checkPlatform", &id), 1);
+        return call("download", nullptr);
+    };
+
+    for (const Loaded& l : loaded) {
+        SCOPED_TRACE(l.platform->file);
+        EXPECT_EQ(run(l), 1);
+        EXPECT_EQ(stages(), l.platform->stages);
+        EXPECT_TRUE(countedFrom(0, reports(), *l.platform));
+    }
+
+    // The error that ends a failed run is numbered along with the stages before it. Where a second
+    // run starts its numbers is left to the library.
+    writeFaults("FLASH_FAIL_AT_STAGE=4");
+    for (const Loaded& l : loaded) {
+        SCOPED_TRACE(l.platform->file);
+        EXPECT_EQ(run(l), 0);
+        EXPECT_EQ(stages(), stagesUpTo(*l.platform, 4, 17));
+        EXPECT_TRUE(counted(reports(), *l.platform));
+    }
+    for (const Loaded& l : loaded)
+        ::dlclose(l.lib);
 }
 
 TEST_F(FlashLibTest, TwoThreadsReportAtTheSameTime) {
@@ -525,6 +626,9 @@
     // Two threads reporting 20 times per stage give 40 per stage; Bosta's 11 stages before 18 give
     // 11 × 40 + 1 = 441.
     EXPECT_EQ(all.size(), (kBosta.stages.size() - 1) * 40 + 1);
+    // One thread may be numbered first and arrive second, so the order of arrival is not checked;
+    // a number given twice or left out still shows.
+    EXPECT_TRUE(counted(bySequence(all), kBosta));
     EXPECT_EQ(stages(), kBosta.stages) << "a stage's reports all come before the next stage's";
 }
 
@@ -559,11 +663,7 @@
         EXPECT_TRUE(modem().plugIn(c.platform->model, kOldVersion));
         writeImage(*c.platform);
         // A copy of its own, loaded only here, so that closing it would unmap its code.
-        const std::string copy = root.path() + "/lib" + std::to_string(i) + "/" + c.platform->file;
-        std::filesystem::create_directories(root.path() + "/lib" + std::to_string(i));
-        std::filesystem::copy_file(std::string(build::peerLibraries) + "/" + c.platform->file,
-                                   copy);
-        void* lib = open(copy);
+        void* lib = openCopy(*c.platform, "lib" + std::to_string(i));
         ASSERT_NE(lib, nullptr);
         const auto call = [lib](const char* name, void* argument) {
             return reinterpret_cast<EntryPoint>(::dlsym(lib, name))(argument);
@@ -618,6 +718,9 @@
         // thread of the library's.
         const auto all = reports();
         ASSERT_EQ(all.size(), c.stages.size() + c.late);
+        // The copy had not reported before this run, and its late thread goes on with the same
+        // count.
+        EXPECT_TRUE(countedFrom(0, all, *c.platform));
         std::vector<int> run;
         // Only the first c.stages.size() reports belong to the run, one report per stage, since
         // the total was asserted to be exactly that plus the late count.
